Metafile export ignores transparency for everything except pixels that are already transparent inside an image. A translucent pen, brush or text colour is written at full strength, a fully transparent one such as Qt::transparent comes out as solid black, and the painter's opacity has no effect on shapes, text or pictures. Exported pages therefore show heavy blocks where the painter asked for a light tint or for nothing.

Translucent colours and the painter's opacity should be written as they would look on white paper, and anything completely transparent should be left out. Fully opaque drawing must give the same output as today.

Both metafile writers take their colours through ColorRef, which packs red, green and blue and drops alpha. The comment there says so openly. This is reasonable for a COLORREF, which has no alpha component, but nothing on the way to it compensates. shape hands over the pen and brush with the colours the painter set, and drawTextItem copies m_pen.color() into t.color. The alpha is therefore lost without having had any effect.

The worst case is full transparency. Qt::transparent is black with alpha 0, so a rectangle filled with it passes the test in shape, because its brush style is not Qt::NoBrush, and it is written with the colour 0x00000000. Something that should be invisible becomes a solid black box. A transparent pen gives a black outline in the same way, and text in that colour becomes plain black text.

The painter's opacity is the second half of the same gap. drawImage, drawPath, shape and drawTextItem do not look at it. The engine is constructed with AllFeatures, so QPainter assumes that the engine handles constant opacity itself and does not emulate it. Recorded pages carry opacity as one of their state changes, so a page replayed onto a metafile device can probably run into this too.

Real blending with whatever lies underneath is out of reach here, because the engine emits records and never has the pixels already drawn. White is the sensible assumption: the bitmap helper is already documented as putting transparent parts on white, and a page is normally white. A translucent shape over other content will still cover it, as it does today, but in the lighter colour rather than at full strength.

I considered blending inside ColorRef, since both writers call it. It cannot know the painter's opacity, though, and it cannot leave a shape out, so shape and drawTextItem would need changes anyway. I prefer to resolve the colours before the primitives are called. Shape and Text then receive opaque colours, ColorRef keeps its result for every input, and only its comment needs to say why dropping alpha is harmless for drawn colours.

For the opacity I read painter()->opacity() at each draw call instead of caching it beside the pen and brush. A cached value would need a new member in the class and a reset when painting begins. The engine's painter is set while QPainter is issuing draw calls, so the direct read is safe there and always gives the current value.

The arithmetic goes through one small helper, Coverage, which multiplies the colour's alpha by the opacity and rounds the product to 0 through 255. At 255 the colour is returned untouched, so opaque drawing keeps its colours exactly. At 0 the item counts as not drawn. Using the rounded value for both decisions also means that an opacity too small to matter does not leave a white patch over earlier content. In between, each channel moves towards 255 in integer arithmetic.

Take a rectangle filled with QColor(0, 0, 255, 128) at opacity 1. At present its colour becomes 0x00FF0000, which is pure blue. With the blend, coverage is 128, red and green become 127 and blue stays 255, so the colour is 0x00FF7F7F. Black text at opacity 0.5 is written as 0x00000000 now. Its coverage rounds from 127.5 to 128, which gives 127 in each channel, or 0x007F7F7F. If the blue brush is also used at opacity 0.5, the two factors multiply to a coverage of 64, and red and green become 191.

Pictures need their own step, because their alpha varies per pixel. I scale the alpha of the whole image by filling it in DestinationIn mode with a colour of the wanted coverage, and leave the flattening onto white to the bitmap code that already does it. The image is converted to premultiplied ARGB first, so images without an alpha channel also fade. At full coverage the original image is passed on without a conversion. The fade comes after the crop, so only the part in use is processed.

drawPath needs care as well. It chooses between filled closed polygons and open subpath outlines by looking at the brush style. If a fully transparent brush still took the filled branch, shape would drop the fill but draw the pen around closed polygons, so an open curve would gain a closing line. The choice therefore has to use the same visibility test as shape. With Qt::transparent as the brush, the path is then outlined just as it is with no brush at all.

In shape, a copy of the brush carries the blended colour, next to the copy of the pen that already carries the scaled width. The stored m_pen and m_brush must stay as the painter set them, because the opacity can change between two draws without the pen or brush being set again. For text I test only the coverage of the pen's colour and not the pen style, so which opaque text is drawn does not change. Returning before the font is measured also avoids useless work for invisible text.

Tests should paint through TQRMetafileDevice in both formats. A Qt::transparent fill without a pen should add no shape, and a translucent blue fill should write the blended COLORREF. Text at half opacity should be written in grey, and a picture at opacity 0 should be absent. An open path with a transparent brush and a solid pen should produce the same bytes as with Qt::NoBrush. Finally, drawing the same item at opacity 0.5 and then at 1 should give the original colour the second time, which shows that the blend does not leak into the stored state.

@@ -20,6 +20,53 @@
 #include <climits>
 #include <cmath>
 
+// The records hold no alpha. Translucent colours and the painter's opacity are therefore blended
+// onto white, the colour of the page, before anything reaches Shape, Text or Picture.
+namespace {
+
+// How much of a colour shows at the given opacity, from 0 (nothing) to 255 (opaque).
+int Coverage(const QColor &c, double opacity)
+{
+    return int(std::lround(c.alphaF() * opacity * 255));
+}
+
+bool Paints(const QPen &pen, double opacity)
+{
+    return pen.style() != Qt::NoPen && Coverage(pen.color(), opacity) > 0;
+}
+
+bool Paints(const QBrush &brush, double opacity)
+{
+    return brush.style() != Qt::NoBrush && Coverage(brush.color(), opacity) > 0;
+}
+
+// The opaque colour that c gives on white. For example, black at opacity 0.5 becomes
+// QColor(127, 127, 127).
+QColor OnWhite(const QColor &c, double opacity)
+{
+    const int coverage = Coverage(c, opacity);
+    if (coverage == 255)
+        return c;
+    const auto blend = [coverage](int v) { return 255 - ((255 - v) * coverage + 127) / 255; };
+    return QColor(blend(c.red()), blend(c.green()), blend(c.blue()));
+}
+
+// The image with its alpha scaled by coverage (0 to 255).
+QImage Faded(const QImage &image, int coverage)
+{
+    if (coverage == 255)
+        return image;
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&faded);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(faded.rect(), QColor(0, 0, 0, coverage));
+    }
+    return faded;
+}
+
+} // namespace
+
 void TQRMetafileBytes::U16(quint32 v)
 {
     char b[2];
@@ -41,7 +88,8 @@
 
 quint32 TQRMetafileEngine::ColorRef(const QColor &c)
 {
-    // Alpha is dropped. For example, QColor(255, 128, 0) becomes 0x000080FF.
+    // Alpha is dropped; the colours of shapes and texts are blended onto white before they get
+    // here. For example, QColor(255, 128, 0) becomes 0x000080FF.
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
@@ -144,9 +192,11 @@
     // just part of it is used.
     const QRect part = source.toAlignedRect() & image.rect();
     const QRect to = m_transform.mapRect(target).toAlignedRect();
-    if (part.isEmpty() || to.isEmpty())
+    // For an opaque colour the coverage is the painter's opacity alone.
+    const int coverage = Coverage(Qt::black, painter()->opacity());
+    if (part.isEmpty() || to.isEmpty() || coverage == 0)
         return;
-    Picture(to, part == image.rect() ? image : image.copy(part));
+    Picture(to, Faded(part == image.rect() ? image : image.copy(part), coverage));
 }
 
 void TQRMetafileEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
@@ -170,9 +220,9 @@
 
 void TQRMetafileEngine::drawPath(const QPainterPath &path)
 {
-    // With a brush, the path becomes filled closed polygons; without one, each subpath is drawn as
-    // an open outline.
-    if (m_brush.style() != Qt::NoBrush)
+    // With a brush, the path becomes filled closed polygons; without one, or with one that is fully
+    // transparent, each subpath is drawn as an open outline.
+    if (Paints(m_brush, painter()->opacity()))
         for (const QPolygonF &p : path.toFillPolygons())
             shape(p, true);
     else
@@ -186,22 +236,31 @@
     // unfilled open shape with no pen draws nothing.
     if (polygon.size() < 2)
         return;
-    const bool pen = m_pen.style() != Qt::NoPen;
-    const bool brush = closed && m_brush.style() != Qt::NoBrush;
+    // A fully transparent pen or brush counts as none.
+    const double opacity = painter()->opacity();
+    const bool pen = Paints(m_pen, opacity);
+    const bool brush = closed && Paints(m_brush, opacity);
     if (!pen && !brush)
         return;
     // Pens are as wide in page pixels as the painter's scale makes them; cosmetic ones keep their width.
     QPen scaled = m_pen;
     if (pen && !m_pen.isCosmetic())
         scaled.setWidthF(m_pen.widthF() * std::sqrt(std::abs(m_transform.determinant())));
-    Shape(m_transform.map(polygon).toPolygon(), closed, pen ? &scaled : nullptr, brush ? &m_brush : nullptr);
+    // The blended colours go into copies, as the opacity may change before the next shape.
+    QBrush fill = m_brush;
+    if (pen)
+        scaled.setColor(OnWhite(m_pen.color(), opacity));
+    if (brush)
+        fill.setColor(OnWhite(m_brush.color(), opacity));
+    Shape(m_transform.map(polygon).toPolygon(), closed, pen ? &scaled : nullptr, brush ? &fill : nullptr);
 }
 
 void TQRMetafileEngine::drawTextItem(const QPointF &p, const QTextItem &item)
 {
     TQRMetafileText t;
     t.text = item.text();
-    if (t.text.isEmpty())
+    const double opacity = painter()->opacity();
+    if (t.text.isEmpty() || Coverage(m_pen.color(), opacity) == 0)
         return;
     const QFont f = item.font();
     const double scale = std::sqrt(std::abs(m_transform.determinant()));
@@ -218,8 +277,8 @@
     t.italic = f.italic();
     t.underline = f.underline();
     t.strikeOut = f.strikeOut();
-    // Text takes the pen's colour, as the painter draws it.
-    t.color = m_pen.color();
+    // Text takes the pen's colour, as the painter draws it on white.
+    t.color = OnWhite(m_pen.color(), opacity);
     const QFontMetricsF fm(f);
     t.advances.reserve(t.text.size());
     // Advances are measured with the unscaled font and then scaled, so the spacing follows the
